The member posting tests check cancels only against till headers written by hand or against the operation's own outcome. No test says that cancelling a really posted sale or return puts the member back to the points, total, stored value and level held before, nor to the consumption and visits where the posting counted them. The monthly top-up gift is covered only by counting its row. Please pin down the amount a sale credits, which month and sale release it, what releases nothing, and what a cancel gives back, because wrong money here would pass unnoticed.

The weakness is in what the tests compare. The cancel of a return, for instance, runs on a header where tillCopy is given -5 points and -2 given back as literals. That proves how a cancel reads a header, but not that the header a posting writes is one the cancel can undo. If the two disagreed, for example because the posting stored a figure the cancel reads differently, both halves could still pass on their own.

The crash tests do post a real sale before cancelling it, but postingWholeOrAbsent takes its expected state from running the same operation. It shows that a failed statement leaves no half-done work. It cannot show that the finished work is right, since a wrong result is wrong in the same way in the expectation.

The gift is the clearest example. saleOp sets up a top-up with hs_myje 100 and hs_zsje 200, last released on 2026-02-10, and then a sale of 140 with 30 paid from stored value. After the failures the present test asks only that one qmx_hyxf row stands under the sale's number. A member starting at 200 should end at 200 - 30 + 100 = 270. If the posting credited 50 or nothing, the count would still be 1 and the test would pass.

With the new checks the same run must leave a stored value of 270, a remaining gift of 100 and the date 2026-03-08 on the top-up. A credit of 50 would give 220 and fail. For the cancel, which at present has only the statement bound of 5 and the whole-or-absent invariant, the run must end at 200 with 200 of the gift left, the date back at 2026-02-10 and no row under the sale's number.

For the round trip I extend the existing table of sales and returns instead of writing a second one. Each case already knows its starting member, its rules and its document number, so cancelling right after the header checks reuses all of that. A separate test would have to copy the rules and lines, and the copies would drift apart. The mode of the cancel is the case's own mode with "un" in front, which covers both unXS and unXT.

I empty ctx.settings.points before that cancel. The comment in the loop says a later cancel depends on the header's figure because the rules may have changed by then, and this turns the comment into a check. If the cancel worked the points out again from the rules, a case that earned points by amount would find no rule and would not return to 95. Leaving the rules in place would let such a mistake through.

After the cancel, points and total must both be 95, the stored value 200 and the level 100002. Those are the values the loop writes before every case. The discount method that gives back 5 is covered too: 205 after the sale must come down to 200, because pos_jfye holds the 5.

Consumption and visits need one condition. A case can leave visits at 0 because the posting did not count the sale at all, and whether the cancel then leaves those two columns alone still has to be checked in the posting itself. I therefore compare them only when c.visits is not 0, and say why in a comment. Points, stored value and level are compared in every case, this one included.

The gift needs tests of its own, since the table has no top-up. The header of the gift routines says that mode 2 releases with the first sale of each month, that an instalment is due while what is left covers it, and that a cancel gives each top-up its instalment and its date back. I take the expectations from those statements and not from a guess at the SQL.

A sequence of four sales pins the release. With 200 left, the sale on 2026-03-08 brings the stored value to 300 and leaves 100. The sale on 2026-03-31 changes nothing, being the second of March. The one on 2026-04-02 brings 400 and leaves 0, which also covers the bound where exactly one instalment is left. The sale in May finds nothing to release and must leave the April date standing.

A second test covers ownership of the instalment. Two sales in March release one instalment between them, so cancelling the later one must not take the 100 away. Cancelling the first must take it back along with returning the 30 paid from stored value, which moves 270 to 200. A new sale on 2026-03-21 then has to release it afresh. That last step shows the restored date works for the program and is not merely a column with the right text.

A small table holds the situations that release nothing: a return, a top-up of the other mode, less left than one instalment, and an instalment already given in the same month. In each case the stored value stays at 200, the top-up keeps its amount and date, and qmx_hyxf still has just its one row. The rows are deleted between cases, because a top-up from an earlier case would otherwise be seen by the next sale.

Both MemberPosting and MemberCrash need the same top-up, so I put it in a MemberGifts class between them and MemberTest, inside this test file. The defaults of topUp are exactly the values saleOp inserts now, which keeps the crash operation the same. The shared fixture header could hold it as well, but these two suites use it here and there is no need to widen that header. The parameters stay plain arguments with defaults, in the style of tillCopy.

One check is also missing from the handwritten return: its cancel compares points with 98 but not the running total, although the sale's cancel before it brings both to 93. Adding the total there closes the gap for the negative header too. The crash tests that kill the process keep their present form, because the database is left as the last run left it, so a fixed expected amount after them would hold only by chance.

@@ -1,5 +1,6 @@
 // A member's points, stored value, level, totals and visits as the till's
-// sales, returns and their cancels move them.
+// sales, returns and their cancels move them, and the monthly instalments of
+// a top-up's gift that the sales release and their cancels take back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,40 @@
 
 using Points = posting::LedgerSettings::MemberPoints;
 
-class MemberPosting : public MemberTest {};
+// A member with one top-up whose gift is paid out by the month, 100 at a time.
+class MemberGifts : public MemberTest {
+ protected:
+  // `left` is what remains of the gift and `last` the date of its last release. Mode 2 releases
+  // with the first sale of a month, so by default a sale in March sets an instalment free.
+  void topUp(double left = 200, const QString& last = "2026-02-10", int mode = 2) {
+    db::insertRow(db(), "qmx_hyxf",
+                  {{"gl_djh", "XF2601250001"}, {"hy_sn", "M1"}, {"xf_rq", "2026-01-25"}, {"xf_je", 300},
+                   {"xf_zsrq", last}, {"hs_zsfs", mode}, {"hs_myje", 100}, {"hs_zsje", left}});
+  }
+
+  // What the top-up's own row says now.
+  void expectGift(double left, const QString& last) {
+    EXPECT_DOUBLE_EQ(number("SELECT hs_zsje FROM qmx_hyxf WHERE gl_djh='XF2601250001'"), left);
+    EXPECT_EQ(text("SELECT xf_zsrq FROM qmx_hyxf WHERE gl_djh='XF2601250001'"), last);
+  }
+
+  // The gift rows that stand under a sale's number.
+  int released(const QString& docNo) { return count("SELECT count(*) FROM qmx_hyxf WHERE gl_djh=?", {docNo}); }
+
+  // A sale of 95 made and posted on the same day.
+  void sell(const QString& docNo, const QString& date, double storedValue = 0) {
+    ctx.date = date;
+    tillCopy(docNo, date, 95, storedValue, {{"N1", 1, 95}});
+    post(docNo, "XS");
+  }
+};
+
+class MemberPosting : public MemberGifts {};
 
 TEST_F(MemberPosting, ASaleOrReturnMovesPointsStoredValueAndLevel) {
   // The expected pointsMove is a difference from the 95 points held at the start, while stored
-  // value, consumption and visits are the member's values after the posting.
+  // value, consumption and visits are the member's values after the posting. Each case is then
+  // cancelled, which has to bring the member back to where the case began.
   struct Case {
     const char* name;
     std::function<void(Points&)> rules;
@@ -118,6 +148,21 @@
       EXPECT_DOUBLE_EQ(header.number(0, "pos_zjf"), m.points);
     }
     EXPECT_DOUBLE_EQ(header.number(0, "pos_jfye"), QString(c.memberChange).contains("H1") ? 5 : 0);
+
+    // The cancel runs without any points rule, so it can only succeed from what the posting left
+    // in the header; working the points out again would give another figure.
+    ctx.settings.points = {};
+    post(docNo, QStringLiteral("un") + QLatin1String(c.mode));
+    const MemberRow back = member();
+    EXPECT_DOUBLE_EQ(back.points, 95);
+    EXPECT_DOUBLE_EQ(back.total, 95);
+    EXPECT_DOUBLE_EQ(back.storedValue, 200);
+    EXPECT_EQ(back.level, "100002");
+    // A sale that the posting did not count has no consumption or visit to give back.
+    if (c.visits != 0) {
+      EXPECT_DOUBLE_EQ(back.consumed, 0);
+      EXPECT_DOUBLE_EQ(back.visits, 0);
+    }
   }
 }
 
@@ -162,13 +207,15 @@
   EXPECT_DOUBLE_EQ(m.visits, 3);
   EXPECT_DOUBLE_EQ(m.storedValue, 115);
 
-  // A return's header holds negative values: its cancel gives them back.
+  // A return's header holds negative values: its cancel gives them back. The header is written by
+  // hand here; the table of sales and returns cancels headers that the posting itself filled in.
   tillCopy("XT2603080001", "2026-03-08", -50, 0, {{"N1", -1, -50}}, -5, -2);
   // Taking back negative values raises the member again: points 93 + 5 = 98, consumption 380 + 50
   // = 430, stored value 115 + 2 = 117, and the visit that the return took off comes back.
   post("XT2603080001", "unXT");
   m = member();
   EXPECT_DOUBLE_EQ(m.points, 98);
+  EXPECT_DOUBLE_EQ(m.total, 98);
   EXPECT_DOUBLE_EQ(m.consumed, 430);
   EXPECT_DOUBLE_EQ(m.visits, 4);
   EXPECT_DOUBLE_EQ(m.storedValue, 117);
@@ -179,6 +226,90 @@
   EXPECT_EQ(posting::memberLevelForPoints(db(), "-3"), "100001");
   // An unknown mode must throw and not pass as a posting that does nothing.
   EXPECT_THROW(post("XS2603080001", "XX"), std::invalid_argument);
+}
+
+TEST_F(MemberPosting, TheFirstSaleOfEachMonthReleasesOneInstalment) {
+  struct Step {
+    const char* name;
+    QString docNo, date;
+    double storedValue, left;
+    QString last;
+    int released;
+  };
+  // All sales are paid in cash, so the stored value moves by the instalments alone.
+  const Step steps[] = {
+      {"the first sale of March", "XS2603080001", "2026-03-08", 300, 100, "2026-03-08", 1},
+      {"another sale in March", "XS2603310001", "2026-03-31", 300, 100, "2026-03-08", 0},
+      // Exactly one instalment is left, which still covers it.
+      {"the first sale of April", "XS2604020001", "2026-04-02", 400, 0, "2026-04-02", 1},
+      {"a sale in May with nothing left", "XS2605020001", "2026-05-02", 400, 0, "2026-04-02", 0},
+  };
+  topUp();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sell(s.docNo, s.date);
+    EXPECT_DOUBLE_EQ(member().storedValue, s.storedValue);
+    expectGift(s.left, s.last);
+    EXPECT_EQ(released(s.docNo), s.released);
+  }
+}
+
+TEST_F(MemberPosting, ACancelTakesBackOnlyTheInstalmentItsOwnSaleReleased) {
+  topUp();
+  // 200 - 30 paid from stored value + 100 released = 270.
+  sell("XS2603080001", "2026-03-08", 30);
+  EXPECT_DOUBLE_EQ(member().storedValue, 270);
+  sell("XS2603200001", "2026-03-20");
+  EXPECT_DOUBLE_EQ(member().storedValue, 270);
+
+  // The second sale released nothing, so its cancel leaves the first one's instalment alone.
+  post("XS2603200001", "unXS");
+  EXPECT_DOUBLE_EQ(member().storedValue, 270);
+  expectGift(100, "2026-03-08");
+  EXPECT_EQ(released("XS2603080001"), 1);
+
+  post("XS2603080001", "unXS");
+  const MemberRow m = member();
+  EXPECT_DOUBLE_EQ(m.storedValue, 200);
+  EXPECT_DOUBLE_EQ(m.consumed, 0);
+  EXPECT_DOUBLE_EQ(m.visits, 0);
+  expectGift(200, "2026-02-10");
+  EXPECT_EQ(released("XS2603080001"), 0);
+
+  // With its date back in February the top-up is due again for the next sale of March.
+  sell("XS2603210001", "2026-03-21");
+  EXPECT_DOUBLE_EQ(member().storedValue, 300);
+  expectGift(100, "2026-03-21");
+  EXPECT_EQ(released("XS2603210001"), 1);
+}
+
+TEST_F(MemberPosting, NoInstalmentIsReleasedWhenNoneIsDue) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    double pieces, left;
+    QString last;
+    int topUpMode;
+  };
+  const Case cases[] = {
+      {"a return", "XT", -1, 200, "2026-02-10", 2},
+      {"a top-up that does not wait for a sale", "XS", 1, 200, "2026-02-10", 1},
+      {"less left than one instalment", "XS", 1, 50, "2026-02-10", 2},
+      {"released earlier in the month", "XS", 1, 200, "2026-03-01", 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A top-up left from the case before would be due for this one's sale.
+    db().exec("DELETE FROM qmx_hyxf");
+    topUp(c.left, c.last, c.topUpMode);
+    const QString docNo = QStringLiteral("%1260308000%2").arg(QLatin1String(c.mode)).arg(++n);
+    tillCopy(docNo, "2026-03-08", 95 * c.pieces, 0, {{"N1", c.pieces, 95 * c.pieces}});
+    post(docNo, c.mode);
+    EXPECT_DOUBLE_EQ(member().storedValue, 200);
+    expectGift(c.left, c.last);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_hyxf"), 1);
+  }
 }
 
 TEST_F(MemberPosting, ThePointsRulesAreReadFromTheDatabase) {
@@ -202,7 +333,7 @@
   EXPECT_TRUE(p.specialPriceEarns);
 }
 
-class MemberCrash : public MemberTest {
+class MemberCrash : public MemberGifts {
  protected:
   // The sale is built to touch as much as one posting can: points by piece and by amount, the
   // carried remainder, stored value, and a top-up whose last release was in February, so that a
@@ -210,9 +341,7 @@
   crash::Operation saleOp() {
     ctx.settings.points.yuanPerPoint = 10;
     ctx.settings.points.carryRemainder = true;
-    db::insertRow(db(), "qmx_hyxf",
-                  {{"gl_djh", "XF2601250001"}, {"hy_sn", "M1"}, {"xf_rq", "2026-01-25"}, {"xf_je", 300},
-                   {"xf_zsrq", "2026-02-10"}, {"hs_zsfs", 2}, {"hs_myje", 100}, {"hs_zsje", 200}});
+    topUp();
     tillCopy("XS2603080001", "2026-03-08", 140, 30, {{"S1", 2, 40}, {"N1", 1, 100}});
     // The operation captures the fixture and reads ctx when it runs, so it must not outlive the
     // test, and a change to ctx made after this line still counts.
@@ -233,7 +362,11 @@
   EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op, {}, 0)), 5);
   // Once the failures are through, the gift stands exactly once under the sale's number: no failed
   // try left a second row behind.
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_hyxf WHERE gl_djh='XS2603080001'"), 1);
+  EXPECT_EQ(released("XS2603080001"), 1);
+  // The invariant takes its outcome from the operation itself, so the amounts are checked here:
+  // 200 - 30 paid from stored value + 100 released, credited once.
+  EXPECT_DOUBLE_EQ(member().storedValue, 270);
+  expectGift(100, "2026-03-08");
 }
 TEST_F(MemberCrash, ASaleWithItsGiftIsWholeOrAbsentWhereverKilled) {
   const crash::Operation op = saleOp();
@@ -244,6 +377,12 @@
   // A cancel touches the member, the header and the gift, so the same bound guards against one
   // that stops early without an error.
   EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op, {}, 0)), 5);
+  // The run that went through leaves the member and the top-up as they were before the sale, even
+  // though the cancel comes a month later.
+  EXPECT_DOUBLE_EQ(member().points, 95);
+  EXPECT_DOUBLE_EQ(member().storedValue, 200);
+  expectGift(200, "2026-02-10");
+  EXPECT_EQ(released("XS2603080001"), 0);
 }
 TEST_F(MemberCrash, ACancelIsWholeOrAbsentWhereverKilled) {
   const crash::Operation op = cancelOp();
